When someone clicks a segment with the mouse and then presses Ctrl, Shift, Alt, Meta or a lock key by itself, the button counts that as keyboard use, and a focus ring turns up at some later repaint. Pressing one of these keys alone should not bring up the ring. Any other key press should show it right away, so that the ring reliably reflects keyboard navigation.

SegmentButton::keyPressEvent calls ring_.keyPressed() for whatever key arrives, and then hands the event to QAbstractButton. FocusRing::keyPressed() sets its flag to true without looking at the key, and paintEvent draws the ring while ring_.isShown() holds. A modifier pressed alone arrives as an ordinary QKeyEvent, with Qt::Key_Control or Qt::Key_Alt as its key. It therefore turns the ring on for someone who has only used the mouse on this control.

The second half of the problem is that keyPressEvent changes the flag but does not ask for a repaint. Unless the base class happens to repaint for that key, the ring appears only when something else causes a repaint, probably the pointer entering or leaving the button. Switching windows makes this worse. If Alt reaches the button before the window loses focus, the flag is already true when the window comes back. FocusRing::focusIn keeps the flag for a window activation, because a window that becomes active again is meant to show what it showed before, so the mouse user returns to a ring that was not there.

I want to decide this in the button, before ring_ is told anything. FocusRing::keyPressed() takes no argument, and other controls probably use it too, so giving it the key would reach well beyond this control. Checking event->modifiers() would be the wrong test: it describes what is held, so it would also reject a real key pressed together with Shift. Comparing event->key() with the modifier and lock keys answers the actual question, and a small switch in the anonymous namespace keeps the list readable. The locks belong there because Caps Lock, Num Lock and Scroll Lock do not navigate either.

Take a button focused by mouse, with isShown() false. Today Qt::Key_Control makes isShown() true with no update() from this handler; with the change it stays false and nothing is repainted on its account. Qt::Key_Left on the same button makes isShown() true in both cases, but now update() follows at once, so the ring is visible even if the arrow has nowhere to go. If the ring is already shown, a further key press needs neither the call nor the repaint, and a lone modifier does not hide it. The C in Ctrl+C still counts as a key press if it reaches the button, because only the modifier's own event is passed over.

The event must still go to QAbstractButton::keyPressEvent in every case, so that choosing by key and the propagation of unhandled keys do not change. The comment in focusInEvent says that ring_ hears of key presses in general, so it needs to name the exception. A test should click a segment, send Qt::Key_Control, repaint and expect no ring, then send a key such as Qt::Key_Left to the first segment and expect the ring without moving the pointer.

@@ -33,6 +33,27 @@
 constexpr double segmentedPickerHoverOpacity = 0.06;
 
 constexpr TextStyle segmentedPickerTitleStyle{Typography::caption, QFont::DemiBold};
+
+/// Whether `key` only modifies other keys or switches a lock: pressed alone, it navigates nothing.
+bool isModifierOrLock(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,14 +78,19 @@
 }
 
 void SegmentButton::focusInEvent(QFocusEvent* event) {
-    // ring_ hears of focus arriving and of key presses; paintEvent draws the focus ring only while
-    // ring_.isShown() holds.
+    // ring_ hears of focus arriving and of key presses, except those of modifier and lock keys;
+    // paintEvent draws the focus ring only while ring_.isShown() holds.
     ring_.focusIn(*event);
     QAbstractButton::focusInEvent(event);
 }
 
 void SegmentButton::keyPressEvent(QKeyEvent* event) {
-    ring_.keyPressed();
+    // A mouse user who holds Ctrl or switches windows with Alt is not navigating by key. For other
+    // keys the base class does not always repaint, so the ring is asked for here.
+    if (!ring_.isShown() && !isModifierOrLock(event->key())) {
+        ring_.keyPressed();
+        update();
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
